The about dialog tells the user the product version and nothing about the machine the program runs on. Anyone describing a problem has to find the Qt version and the operating system elsewhere, and has to retype the version by hand because the dialog offers no way to copy it.

Show the running Qt version with its window platform, and the system with its processor architecture, in the dialog. Let the user copy these together with the product name, version, kernel and build ABI as plain text in one action, with a brief confirmation. OK must stay the default button.

The dialog has a bold version label built from `FileVersion()`, a two-line notice and a manual link, and its button box holds one OK button. That is enough to answer which release is installed, but a problem in a Qt program often depends on the Qt library that was loaded, the window platform plugin and the operating system. None of that is in the dialog, and there is no action to copy even the version.

I want two things: a short block in the dialog that the user can read at a glance, and a fuller text for the clipboard. The dialog needs only two lines: the Qt version with the platform name, and the system name with the processor architecture. The clipboard text adds the product name and version at the top, and the kernel and build ABI at the bottom. Those last two matter to whoever reads a report, but they would only clutter the dialog.

All of these values are available from Qt itself. `qVersion()` returns the version of the library loaded at run time, which is the one I want, because a packaged program can run on a newer Qt than it was built with; the `QT_VERSION_STR` macro would give the build-time version instead. `QGuiApplication::platformName()` distinguishes, for example, `xcb` from `wayland`, and `QSysInfo` supplies the rest. Two file-local functions build the texts, and `DetailsText` includes the result of `EnvironmentText`, so the copied text cannot drift away from what the label shows.

Take a machine with Qt 6.5.3 on `xcb`, Debian GNU/Linux 12 (bookworm) and an `x86_64` processor, with program version 0.1.0. Today the version label ends in "0.1.0" and the dialog says nothing about the rest. With the change, the new label reads "Qt 6.5.3, xcb" on its first line and "Debian GNU/Linux 12 (bookworm), x86_64" on its second. The clipboard receives "Velkor 0.1.0", then those same two lines, then a kernel line such as "Ядро: linux 6.1.0" and a build line such as "Сборка: x86_64-little_endian-lp64". I use the overload of `arg` that takes both values at once, so a percent sign inside a system name cannot be mistaken for a placeholder.

An alternative would be to make the labels selectable with the mouse and leave the copying to the user. That would need a separate selection in each label, and it would still leave out the kernel and the ABI. It would also give the labels a focus policy, which could interfere with where the dialog puts the focus when it opens. A button does the whole job in one click and can be reached from the keyboard. The label stays a passive one, and I set its format to `Qt::PlainText`, because the system name comes from outside the program and should never be interpreted as markup.

The button goes into the existing `QDialogButtonBox` with `ActionRole`, so clicking it does not emit `accepted` and the dialog stays open. It is added after OK, which keeps OK as the first button created, in case some code looks for the first push button. I also turn off `autoDefault` on it. In a `QDialog`, an auto-default button becomes the default while it has the focus, so after a click on the copy button Enter would copy again instead of closing the dialog. With the property off, OK keeps the default role that `setDefault(true)` gives it.

Copying to the clipboard is invisible, so the button needs to confirm it. Its caption changes to "Скопировано" and returns to "Копировать сведения" after 1500 ms. I use one single-shot `QTimer` owned by the dialog rather than a new `QTimer::singleShot` call for each click. With separate shots, a second click 1000 ms after the first would have its confirmation cut off after 500 ms by the first shot. Restarting one timer gives the second click its full 1500 ms. If the dialog closes earlier, the timer is destroyed with it and cannot touch a deleted button. The confirmation is also shorter than the normal caption, so it should fit in the space already laid out.

The header declares only `m_version` and `m_link` as members, and the class interface does not need to grow for this. The new label and button are therefore local variables with object names, `EnvironmentLabel` and `CopyButton`, so `findChild` can reach them. The `VersionLabel()` and `ManualLink()` accessors keep returning the same widgets. The opening comment speaks of one OK button, so it has to be updated too.

The dialog becomes somewhat taller because of the two extra lines. Its size is probably derived from the layout once everything has been added, but this still has to be checked with a large font and a long system name, so that nothing is clipped.

A test should check that `EnvironmentLabel` contains `qVersion()` and has exactly two lines. After a click on `CopyButton`, the clipboard text should begin with `ProductName()`, a space and `FileVersion()`, and should contain the label's text unchanged, while the dialog has not been accepted. It should also check that OK is still the default button and that the copy caption comes back once the timer has fired. The values themselves depend on the machine, so the test should compare against the Qt calls and not against fixed strings.

@@ -1,14 +1,20 @@
 /*
- * Builds the about dialog: the icon beside bold version and notice lines and a manual link, above
- * one OK button. Execute shows it modally on the stack and destroys it on return.
+ * Builds the about dialog: the icon beside bold version and notice lines, the Qt and the system
+ * the program runs on and a manual link, above OK and a button that copies these details for a
+ * problem report. Execute shows it modally on the stack and destroys it on return.
  */
 #include "ui/AboutForm.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -20,6 +26,38 @@
 
 QString ProductName() { return QStringLiteral("Velkor"); }
 QString FileVersion() { return QStringLiteral(VELKOR_VERSION); }
+
+namespace {
+
+// How long the copy button confirms that the text is on the clipboard.
+constexpr int kCopiedNoticeMs = 1500;
+
+// The two lines shown in the dialog: the Qt loaded at run time, which may be newer than the one
+// built against, with its window platform; then the system and the processor architecture.
+QString EnvironmentText() {
+  const QStringList lines = {
+      QStringLiteral("Qt %1, %2")
+          .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+      QStringLiteral("%1, %2")
+          .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The plain text for the clipboard: the shown lines under the product and its version, and
+// the kernel and build ABI, which matter in a report but would clutter the dialog.
+QString DetailsText() {
+  const QStringList lines = {
+      QStringLiteral("%1 %2").arg(ProductName(), FileVersion()),
+      EnvironmentText(),
+      TAboutForm::tr("Ядро: ") + QSysInfo::kernelType() + QLatin1Char(' ') +
+          QSysInfo::kernelVersion(),
+      TAboutForm::tr("Сборка: ") + QSysInfo::buildAbi(),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TAboutForm::TAboutForm(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("AboutForm"));
@@ -40,6 +78,11 @@
   m_version = boldLabel(tr("Версия продукта: ") + FileVersion());
   m_version->setObjectName(QStringLiteral("VersionLabel"));
   auto* notice = boldLabel(tr("Эмулятор ведомых устройств Modbus.\n© Разработчики Velkor"));
+
+  // Plain text, since the system's name comes from outside and must not be read as markup.
+  auto* environment = new QLabel(EnvironmentText(), this);
+  environment->setObjectName(QStringLiteral("EnvironmentLabel"));
+  environment->setTextFormat(Qt::PlainText);
 
   // The link takes the palette's link colour, so a dark theme keeps it readable.
   const QString url = ManualUrl();
@@ -64,6 +107,7 @@
   auto* text = new QVBoxLayout;
   text->addWidget(m_version);
   text->addWidget(notice);
+  text->addWidget(environment);
   text->addWidget(m_link);
   text->addStretch(1);
 
@@ -75,6 +119,24 @@
   auto* buttons = new QDialogButtonBox(this);
   buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+
+  // The action role leaves the dialog open. Without autoDefault the button does not take the
+  // default role from OK when it gets the focus.
+  const QString copyCaption = tr("Копировать сведения");
+  auto* copy = buttons->addButton(copyCaption, QDialogButtonBox::ActionRole);
+  copy->setObjectName(QStringLiteral("CopyButton"));
+  copy->setAutoDefault(false);
+
+  // One timer for all clicks: a repeated click restarts it and gets the full confirmation.
+  auto* restore = new QTimer(this);
+  restore->setSingleShot(true);
+  restore->setInterval(kCopiedNoticeMs);
+  connect(restore, &QTimer::timeout, copy, [copy, copyCaption] { copy->setText(copyCaption); });
+  connect(copy, &QPushButton::clicked, this, [copy, restore] {
+    QGuiApplication::clipboard()->setText(DetailsText());
+    copy->setText(tr("Скопировано"));
+    restore->start();
+  });
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(body, 1);
